When cameras.json is refused, the message states what was expected, but much of that wording is typed by hand beside the check it describes. The rig's camera names, the offset spaces, the minimum look distance and the field of view limit are each written out again as text, and a fractional maximum distance would be cut to a whole number. If a limit or name changes, the loader could enforce one rule while telling the author another. Messages should follow the rules actually enforced. Today's messages and the set of accepted files must stay exactly the same.

The loader does two things with each rule: it enforces it, and it describes it to whoever wrote the JSON. At present these two halves mostly have separate sources. The check on the name searches `kRigCameraNames`, while the text passed to `Require` and `Expect` is a literal that lists the six names again. The look distance is compared with `kMinLookDistance`, while its message contains a typed "0.5".

The offset space is the most scattered case. "World" and "Target" each appear in `kSpaceNames`, in `kSpaceExpected` and in a comparison inside `ParseSpace`. The field of view has the same problem on a smaller scale: 0 and 170 are arguments of `NumberLimit::AboveUpTo`, and they are also spelled out in the string given to `Require`.

Nothing is wrong for a content author today, because all of these copies agree. The weakness is that nothing keeps them in agreement. The camera names and both distance limits are declared in the header, so someone can change a rule there, build successfully and never learn that the loader still describes the old rule. The author then follows the message and has the file refused again.

Two examples show the effect. Suppose `kMinLookDistance` becomes 0.75 and a camera comes within 0.6 units of its point. The present check refuses it and asks for "a point at least 0.5 units from the camera", which the author already satisfies. With the text built from the constant, the same input is refused with "a point at least 0.75 units from the camera", which is the rule that was applied.

The maximum distance already comes from its constant, but it passes through `static_cast<int>`. With the present value of 100 the text is right. If the limit were 99.5, an offset 99.7 units away would be refused with "within 99 units of the character", although an offset at 99.2 units would pass. The number has to be printed as it is and not truncated.

For the numbers I want a small helper, `NumberText`, that writes a float through an output stream. `std::to_string` would be shorter, but it turns 0.5 into "0.500000" and would change the message. A stream with default formatting gives "0.5" and "100", which are exactly the present texts. It prints at most six significant digits, which is ample for limits of this kind. I also give it the classic locale, so that a global locale with a decimal comma cannot turn the message into "0,5".

For the spaces I want one table, `kSpaces`, which pairs each `platform::OffsetSpace` value with its name in the file. `ParseSpace` looks the name up there and keeps its signature, so `ReadName` receives the same kind of parser as before. The list "World, Target" is joined from the same rows, in the same order. Adding a space later means adding one row, and both the parsing and the wording follow from it.

The engine does have a general facility for enum names, with `FromName` and `NameList` over an `EnumNameTable`. Its convention is that the table stands next to the declaration of the enumeration, and `OffsetSpace` is declared with the virtual camera. Defining that table in this loader would break the convention and could clash with one added in the proper place later. A private table is the modest choice here, and it is easy to replace if the enumeration ever publishes its own. Static assertions that compare the literals with the constants would also catch a mismatch, but they would keep the duplication and only make it noisier.

Both the space rows and the rig's names need joining, and they have different element types. `JoinNames` therefore takes the rows and a way to get the name from a row: `&SpaceName::name` for the table and `std::identity` for the plain array of names. For the rig the result is "one of FollowCam, ThirdPersonCam, IceCuttingCam, FishingLeftCam, FishingRightCam, FtueCam, not placed before", the same characters as the literal has now, because the array holds the names in that order.

For the field of view, `NumberLimit` can already describe itself. I hold the limit in one local variable, pass it to `Read` and build the text for `Require` as "a number" followed by `Describe()`. The documented form of that description is " > 0 and <= 500" for a limit of this shape, so 170 should give "a number > 0 and <= 170". The formatting is done by the limit's own code, so this is the one text I would confirm with a test before relying on it. The comment above `ReadObjects` also says "six" by hand while the code passes `kRigCameraNames.size()`, so it should refer to the rig's count instead.

What is accepted and refused does not move. The comparisons stay as they are, and so does the order of the reads, which matters because the look distance depends on the offset, its space and the point together. An unknown space such as "Sideways" still yields an empty optional from `ParseSpace`, and "World" and "Target" still yield the same integers. The extra cost is a few short strings per camera, in a function that already builds strings for the name and distance texts, so I see no reason to cache them.

Tests should pin the complete expected text for each rule at today's values: a missing name, an offset beyond 100 units, an unknown offset space, a point closer than 0.5 units and a missing field of view. Comparing the whole phrase matters, because the risk here is a stray separator or a differently printed number. One more case for each valid space name would show that the table maps "World" and "Target" to the right values. `LoadCameraContent` reads the game's own file with missing fields treated as errors, so loading that file successfully remains a useful overall check.

@@ -7,8 +7,12 @@
 #include "scene/camera_content_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,17 +21,44 @@
 
 namespace {
 
-constexpr std::string_view kSpaceNames = "World, Target";
-constexpr std::string_view kSpaceExpected = "one of World, Target";
+// A space an offset may be given in, with its name in the file.
+struct SpaceName {
+    platform::OffsetSpace space;
+    std::string_view name;
+};
+
+// The names that are accepted; messages list them in this order.
+constexpr auto kSpaces = std::to_array<SpaceName>(
+    {{platform::OffsetSpace::World, "World"}, {platform::OffsetSpace::Target, "Target"}});
 
 std::optional<std::int32_t> ParseSpace(std::string_view name) {
-    if (name == "World") {
-        return static_cast<std::int32_t>(platform::OffsetSpace::World);
-    }
-    if (name == "Target") {
-        return static_cast<std::int32_t>(platform::OffsetSpace::Target);
+    for (const SpaceName& row : kSpaces) {
+        if (row.name == name) {
+            return static_cast<std::int32_t>(row.space);
+        }
     }
     return std::nullopt;
+}
+
+// The names of the rows in their order, separated by ", ", for messages.
+template <class Rows, class NameOf>
+std::string JoinNames(const Rows& rows, NameOf nameOf) {
+    std::string joined;
+    for (const auto& row : rows) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += std::invoke(nameOf, row);
+    }
+    return joined;
+}
+
+// A limit as messages write it, without trailing zeros: 100 or 0.5.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 // The nearest the camera comes to the point it looks at as the character turns: an offset in
@@ -52,8 +83,7 @@
     // itself and only a count above 1 means a duplicate.
     CameraPlacement& camera = content.cameras.emplace_back();
     const std::string names =
-        "one of FollowCam, ThirdPersonCam, IceCuttingCam, FishingLeftCam, "
-        "FishingRightCam, FtueCam, not placed before";
+        "one of " + JoinNames(kRigCameraNames, std::identity{}) + ", not placed before";
     entry.Require("name", names);
     entry.Read("name", camera.name);
     const bool known = std::find(kRigCameraNames.begin(), kRigCameraNames.end(), camera.name) !=
@@ -64,7 +94,7 @@
     entry.Expect(known && !placedBefore, "name", names);
 
     const std::string within = "an array of 3 numbers [x, y, z] within " +
-                               std::to_string(static_cast<int>(kMaxCameraDistance)) +
+                               NumberText(kMaxCameraDistance) +
                                " units of the character";
     entry.Require("offset", within);
     entry.Read("offset", camera.offset);
@@ -74,8 +104,9 @@
     // ReadName works on an integer, so the enum passes through one that starts from the
     // placement's current value.
     std::int32_t space = static_cast<std::int32_t>(camera.offsetSpace);
-    entry.Require("offsetSpace", kSpaceExpected);
-    entry.ReadName("offsetSpace", space, kSpaceNames, ParseSpace);
+    const std::string spaceNames = JoinNames(kSpaces, &SpaceName::name);
+    entry.Require("offsetSpace", "one of " + spaceNames);
+    entry.ReadName("offsetSpace", space, spaceNames, ParseSpace);
     camera.offsetSpace = static_cast<platform::OffsetSpace>(space);
     entry.Require("lookAt", within);
     entry.Read("lookAt", camera.lookAt);
@@ -83,9 +114,11 @@
     // This needs the offset, its space and the point together, so it must stay after all three
     // reads.
     entry.Expect(NearestLookDistance(camera) >= kMinLookDistance, "lookAt",
-                 "a point at least 0.5 units from the camera at every heading of the character");
-    entry.Require("fieldOfView", "a number > 0 and <= 170");
-    entry.Read("fieldOfView", camera.fieldOfView, NumberLimit::AboveUpTo(0.0, 170.0));
+                 "a point at least " + NumberText(kMinLookDistance) +
+                     " units from the camera at every heading of the character");
+    const NumberLimit lensLimit = NumberLimit::AboveUpTo(0.0, 170.0);
+    entry.Require("fieldOfView", "a number" + lensLimit.Describe());
+    entry.Read("fieldOfView", camera.fieldOfView, lensLimit);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     ReadJsonContent(
         text, source,
         [&content](JsonFields& fields) {
-            // At least six, each a camera of the rig placed once: exactly the rig.
+            // At least the rig's count, each a camera of the rig placed once: exactly the rig.
             fields.ReadObjects("cameras", kRigCameraNames.size(),
                                [&content](JsonFields& entry) { ReadCamera(entry, content); });
         },
